mediaPresent suppresses the "insert a disk" box by switching the error mode of the whole process and then putting it back. The drives interface may be called from any thread, and two overlapping calls can bring the box back in the middle of a query or leave the process in the wrong mode for good. volumeNameForMountPoint has no such protection, although a drive without media is an expected case there. Both calls should stay silent on an empty drive and be safe to overlap. They should leave the process error mode alone where Windows permits, and otherwise restore it correctly. Results and error codes stay as they are.

mediaPresent calls SetErrorMode(SEM_FAILCRITICALERRORS), queries the volume with GetVolumeInformationW, reads the error and passes the saved mode back to SetErrorMode. On a single thread this is correct. The trouble is that SetErrorMode sets one value for the whole process, while the Drives interface promises that every method may be called from any thread. The saved value in previous is therefore only meaningful if nobody else changes the mode between the two calls.

Two overlapping calls show the failure. Suppose the process mode is 0 and threads A and B both enter mediaPresent. A sets the mode to 1, which is SEM_FAILCRITICALERRORS, and gets 0 back. B then sets 1 as well and gets 1 back. If A finishes first, it restores 0 while B may still be inside GetVolumeInformationW, so B can raise the box that the code means to prevent. When B finishes, it restores 1, and the process keeps that mode although nobody asked for it.

There is a smaller flaw in the same line, because the new mode replaces the old one instead of extending it. If the process runs with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 1 for the length of the query, so that flag is off for every thread in the process. A volume query has no business changing how an unrelated thread reports a fault, even briefly.

volumeNameForMountPoint goes straight from its trailing-backslash check to GetVolumeNameForVolumeMountPointW without touching the error mode. The interface documents ERROR_NOT_READY for a drive without media, so an empty drive is an ordinary input here and not an exotic one. The drive-letter search in netdev calls this method, and a system box in the middle of that search would probably hold it up until somebody dismisses it. Whether a particular drive raises the box here depends on the system and its driver, but the protection costs almost nothing and belongs in both places.

The right tool is SetThreadErrorMode, which changes the mode for the calling thread only. With it, A and B each save and restore their own value, and the order in which they finish stops mattering. Older Windows versions lack this function, and a direct call would then keep the program from loading there. win32util.h already has systemFunction for exactly this purpose, so I look the function up in kernel32 at run time. The result sits in a function-local static, so the lookup happens once.

When the lookup gives null, some use of SetErrorMode is unavoidable. Holding a mutex across the whole volume query would make the overlap safe, but one slow drive would then block queries on all the others. I prefer to count the overlapping users in a small ProcessErrorMode class, where the mutex covers only the bookkeeping. The first user saves the mode and sets the flag, and the last one restores the saved mode. In the example above, A's exit lowers the count from 2 to 1 and leaves the mode at 1, and B's exit brings the count to 0 and restores 0. This cannot protect against other code in the process that calls SetErrorMode at the same moment, but it makes the calls of this backend safe among themselves.

Both paths keep the flags that are already set. SetErrorMode and SetThreadErrorMode each report the old mode only while setting a new one, so the first call sets SEM_FAILCRITICALERRORS and the second sets the old flags combined with it. On the fallback path, a process mode of 2 is 1 for an instant and then 3 during the query, and it returns to 2 afterwards. On the thread path the process mode is never written, so it stays 2 throughout. If SetThreadErrorMode exists but refuses the first call, the guard leaves its function pointer null and uses the counted path, so the destructor always undoes what the constructor did.

I put this in a scope guard, NoDiskPrompt, because volumeNameForMountPoint has several ways out and a manual restore before each return is easy to miss. The order of reading the error still matters. In mediaPresent the error goes into a local variable directly after the query, while the guard is alive until the method returns. In volumeNameForMountPoint, the operand of return lastError() is evaluated before local objects are destroyed, so the guard's destructor cannot disturb the code that is returned. The guard is also created after the parameter check, so a path like "E:" is still refused with ERROR_INVALID_PARAMETER without any change of mode.

The results do not change. An empty drive still gives ERROR_NOT_READY from the query in mediaPresent, and the condition below it still lets that code through as a drive without media. The present contract checks, such as success for "C:\" and ERROR_INVALID_PARAMETER for "C:" in volumeNameForMountPoint, go through the same comparisons as before.

A useful test is specific to the Windows backend, because the error mode is no part of the Drives interface. It should set the process mode to SEM_NOGPFAULTERRORBOX, run mediaPresent and volumeNameForMountPoint on "C:\" from several threads at once, and check that the process mode is still 2 after all of them have joined. The same check on a Windows version without SetThreadErrorMode would cover the counted path. The absence of the box itself needs a real drive with no media in it, so that part probably remains a manual check.

@@ -2,6 +2,8 @@
 
 #include "platform/drives.h"
 #include "platform/win32/win32util.h"
+
+#include <mutex>
 
 namespace winsteps::platform {
 
@@ -9,6 +11,7 @@
 
 using win32::lastError;
 using win32::narrow;
+using win32::systemFunction;
 using win32::widen;
 
 // "E:" is read as the root "E:\".
@@ -21,6 +24,71 @@
         text += L'\\';
     return text;
 }
+
+// SetThreadErrorMode, which older Windows lack.
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The error mode of the whole process, for Windows without SetThreadErrorMode. Overlapping users
+// are counted: the first one sets the mode and the last one restores it.
+class ProcessErrorMode {
+public:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_users++ > 0)
+            return;
+        // The old mode is known only after the first call; the second one keeps its flags.
+        m_previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_users == 0)
+            ::SetErrorMode(m_previous);
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned m_users = 0;
+    UINT m_previous = 0;
+};
+
+ProcessErrorMode& processErrorMode()
+{
+    static ProcessErrorMode instance;
+    return instance;
+}
+
+// Keeps the system's "insert a disk" box away while it lives: for the calling thread only where
+// Windows can do that, for the process otherwise.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt()
+    {
+        static const auto function = systemFunction<SetThreadErrorModeFunction>(L"kernel32", "SetThreadErrorMode");
+        if (function && function(SEM_FAILCRITICALERRORS, &m_previous)) {
+            m_setThreadMode = function;
+            m_setThreadMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+        } else {
+            processErrorMode().enter();
+        }
+    }
+    ~NoDiskPrompt()
+    {
+        if (m_setThreadMode)
+            m_setThreadMode(m_previous, nullptr);
+        else
+            processErrorMode().leave();
+    }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+private:
+    // Null when the mode of the process is used.
+    SetThreadErrorModeFunction m_setThreadMode = nullptr;
+    DWORD m_previous = 0;
+};
 
 class Win32Drives final : public Drives {
 public:
@@ -56,6 +124,8 @@
         if (mountPoint.empty() || mountPoint.back() != '\\')
             return ERROR_INVALID_PARAMETER;
         wchar_t name[MAX_PATH + 1] = {};
+        // An empty drive is answered with an error code, not with a box.
+        const NoDiskPrompt noPrompt;
         if (!::GetVolumeNameForVolumeMountPointW(widen(mountPoint).c_str(), name, MAX_PATH))
             return lastError();
         if (volumeName)
@@ -71,11 +141,10 @@
         if (type == DRIVE_NO_ROOT_DIR)
             return ERROR_INVALID_DRIVE;
         // No "insert a disk" box for an empty drive.
-        const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        const NoDiskPrompt noPrompt;
         const BOOL done = ::GetVolumeInformationW(path.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
-        // The error is read before the error mode is restored.
+        // The error is read before noPrompt restores the error mode.
         const std::uint32_t error = done ? ERROR_SUCCESS : lastError();
-        ::SetErrorMode(previous);
         // ERROR_NOT_READY means an empty drive, so the call succeeds with present false. Every
         // other failure is returned as the result.
         if (error != ERROR_SUCCESS && error != ERROR_NOT_READY)
